The tool can only write the sample firmware images. There is no way to ask whether an existing Device folder still matches the definitions, so a stale or damaged image goes unnoticed until someone regenerates the folder and overwrites it. Please accept `--check` before the two existing arguments. In that mode, create and write nothing, and compare the file named by each definition with the image that would be written. Print a line to stderr for each one that is missing, unreadable or different, saying what is wrong, and exit with 1 if there were any, otherwise 0. Runs without `--check` must behave as before.

Today the program has one mode. `main` accepts exactly two arguments after the program name, and `writeImages` creates the folder, builds the bytes for each definition and saves them through a `QSaveFile`. The existing file is never looked at, so a regenerated folder is correct, but nobody learns whether it was correct before. The only way to find out is to generate a second folder and compare the two by hand.

The information for a proper check is already at hand. The opening comment says that the body of an image depends only on its header, so the bytes a definition produces are the same on every run. Comparing a file with those bytes is therefore a complete test of that file, and no stored checksum or manifest is needed. I want the check to use the same `bytes` value that the writing path uses, because a separate description of the image could drift away from the generator.

I considered a separate function that reads the definitions again for checking, and also reading all definitions into a list first. The first would duplicate the parsing and the size rule. The second would change writing: at present, images are saved one by one, so those before a bad line are already in place when the exception is thrown. Keeping the single loop and branching only after `bytes` exists leaves that order alone. The function then does more than write, so I rename it to `processImages` and let it return the number of faults.

The comparison itself goes into a helper that returns a short description, or an empty string when the file matches. It distinguishes a missing file, a file that cannot be opened, a wrong length and wrong content. For wrong content I give the first differing offset. Since the header takes the first four bytes, an offset below 4 points to a wrong number or version, while a larger one points to a damaged body. The length is compared before the content, which also makes it safe to run `std::mismatch` over both arrays.

Take a definition with number 0x0101 and version 2, named `Pump.bin`, that yields 65536 bytes, while the file on disk was generated with version 1. Its header is 01 01 01 00 and the expected header is 01 01 02 00. Today a normal run replaces the file silently and returns 0. Called with an extra `--check`, the present program only prints the usage text and returns 2, because `argc` is 4. With the new mode, the same call prints that `Pump.bin` in the given folder first differs at offset 2, leaves the file untouched and returns 1.

If that file is cut to 1000 bytes instead, the message says that it holds 1000 bytes, not 65536. If the whole folder is absent, each definition is reported as missing. For that to work, `mkpath` must be skipped in check mode; otherwise a check would create an empty folder as a side effect. A fault does not stop the loop, so one run lists the faulty images together. A malformed definition still throws and ends the run with 1, as it does when writing.

The argument handling has to stay compatible. Only four entries in `argv` with `--check` as the first argument select the new mode, and the definitions and folder are always the last two entries. A call with two arguments means what it means now, even if the first happens to be `--check`, in which case it is taken as the definitions path. Any other count, or another word in the option's place, still gives the usage text and 2. That text and the opening comment have to mention the option.

Two limits are worth knowing. The check goes through the definitions, so extra files in the folder are not reported. If two definitions share a file name, the later one wins when writing, so a check reports the earlier one whenever their bytes differ. That seems useful, since such a pair is probably a mistake in the definitions.

A test should generate a folder, check it and expect 0 with no output. It should then change one byte, truncate a file and delete another, and expect 1 with one line for each of the three files. It should also check against a folder that does not exist and confirm that the folder is still absent afterwards. Finally, a plain two-argument run should repair the damaged folder, so that the next check returns 0.

@@ -1,6 +1,8 @@
-// make-device-images <image definitions> <Device folder>
+// make-device-images [--check] <image definitions> <Device folder>
 // Writes the sample firmware images listed in resources/device-images.txt: a 4-byte header
 // (device number, version, little-endian) and a body that depends only on the header.
+// With --check it writes nothing, but reports the listed images that are missing from the folder
+// or differ from what would be written, and exits with 1 if there are any.
 
 #include "tools/LineFields.h"
 
@@ -9,8 +11,11 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // The body comes from a generator seeded only by number and version, so the same header always
@@ -32,12 +37,33 @@
     return bytes;
 }
 
-void writeImages(const QString &definitions, const QString &folder)
+// What is wrong with the file at `path`, or an empty string when it holds exactly `expected`.
+std::string imageFault(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.exists())
+        return "is missing";
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot be read";
+    const QByteArray found = file.readAll();
+    if (found.size() != expected.size())
+        return "holds " + std::to_string(found.size()) + " bytes, not " + std::to_string(expected.size());
+    // An offset below 4 means a wrong header, any other a damaged body.
+    const auto differing = std::mismatch(found.cbegin(), found.cend(), expected.cbegin()).first;
+    if (differing == found.cend())
+        return {};
+    return "first differs at offset " + std::to_string(differing - found.cbegin());
+}
+
+// Writes the images, or with `check` only compares them with the files in the folder.
+// Returns the number of faulty files that the check found, which is 0 after writing.
+int processImages(const QString &definitions, const QString &folder, bool check)
 {
     QFile file(definitions);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw std::runtime_error("cannot read " + definitions.toStdString());
-    if (!QDir().mkpath(folder))
+    int faults = 0;
+    if (!check && !QDir().mkpath(folder))
         throw std::runtime_error("cannot create " + folder.toStdString());
     while (!file.atEnd()) {
         const auto fields = LineFields::split(QString::fromUtf8(file.readLine()), 4);
@@ -53,21 +79,36 @@
             throw std::runtime_error("an image needs at least its header: " + fields->at(3).toStdString());
         const QByteArray bytes = imageBytes(number, version, size);
         // The fourth field is the file name inside the Device folder, and it may hold blanks.
-        QSaveFile out(QDir(folder).filePath(fields->at(3)));
+        const QString path = QDir(folder).filePath(fields->at(3));
+        if (check) {
+            const std::string fault = imageFault(path, bytes);
+            if (!fault.empty()) {
+                std::fprintf(stderr, "make-device-images: %s %s\n", path.toStdString().c_str(), fault.c_str());
+                ++faults;
+            }
+            continue;
+        }
+        QSaveFile out(path);
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
             throw std::runtime_error("cannot write " + out.fileName().toStdString());
     }
+    return faults;
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-device-images <image definitions> <Device folder>\n");
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: make-device-images [--check] <image definitions> <Device folder>\n");
         return 2;
     }
     try {
-        writeImages(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+        // The two paths come last, with or without the option.
+        const QString definitions = QString::fromLocal8Bit(argv[argc - 2]);
+        const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+        if (processImages(definitions, folder, check) > 0)
+            return 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "make-device-images: %s\n", e.what());
         return 1;
